In the detail report, the further lines of a multi-line open answer stay indented, but a response name, matrix row name or chosen column name with a line break in it does not get the same treatment. Its second line starts at the left margin, where it looks like a heading, and a matrix column ends up beside the last line of its row name. Please lay out multi-line names so that each line stays at its own tab stop and a chosen column begins on the first line of its row. Names of one line must come out exactly as today.

The report indents answers with tabs against two stops, 720 and 5040 twips: answers at the first stop, a matrix row's chosen column at the second. A tab only moves the paragraph it stands in. The writer documents that CR LF, CR or LF in appended text ends a paragraph, so any line break inside an answer starts a new paragraph that needs tabs of its own.

For open answers this is already handled. `indentedAnswer` replaces every break with CR LF and a tab, so the second and later lines stay at the first stop. The other two branches of the switch do not do this. The default branch appends a tab, the raw `name` and `kLineBreak`, and the matrix branch appends `line.row` and `line.column` raw as well. These names are plain `QString` values that `AnswerWalk` hands over, and nothing in its interface rules out a line break in them, so the report has to cope with one.

A choice example shows the effect. For a response named "Phone\nor fax", the present code builds "\tPhone\nor fax\r\n". That is two paragraphs, and "or fax" starts at the left margin, level with the question headings. The wanted text is "\tPhone\r\n\tor fax\r\n", which is exactly what the open-answer branch builds with `indentedAnswer`. The default branch therefore only has to pass `name` through that function.

The matrix case is worse, because two texts share a line. Take a row named "Speed\nof delivery" with the chosen column "Good". Today the result is "\tSpeed\nof delivery\tGood\r\n", so "Good" stands beside "of delivery" instead of "Speed". The tab before it also counts from wherever the unindented text ends. If the second line is short enough to end before 720 twips, the column even lands at the first stop rather than the second.

Calling `indentedAnswer` on both matrix texts would not be enough. The row's continuation would be indented, but the column would still follow the last line of the row name, and a continuation of the column name would get one tab and land under the row names. Row and column have to be laid out side by side. I split both into lines and write line i of the row at the first stop and line i of the column at the second, until the longer of the two runs out. I put this in a helper, `matrixAnswer`, so that the switch stays readable.

With that helper the first matrix example becomes "\tSpeed\tGood\r\n\tof delivery\r\n". In the opposite case, a row "Price" with the column "Good\nvalue" becomes "\tPrice\tGood\r\n\t\tvalue\r\n", where today it is "\tPrice\tGood\nvalue\r\n" and "value" falls to the margin. Once the row has no more lines, `QStringList::value` gives an empty string, so the two tabs alone carry the column text to the second stop. Once the column has no more lines, the second tab is left out, because there is nothing to place there.

Names of one line have to come out unchanged, including those of unanswered rows. An unanswered row has no `column`, and today it still writes its second tab, giving "\tPrice\t\r\n". I keep that by returning the present concatenation straight away when neither text contains a break. If an unanswered row has a name of several lines, splitting the empty column gives one empty entry, so its first line carries the second tab as well and the two paths agree.

Both helpers should recognise breaks in the same way, so I move the regular expression out of `indentedAnswer` into a shared function. It keeps the order CRLF, CR, LF, so a CRLF pair still counts as one break. Names are written again for each respondent, so running a regular expression over every one of them is wasted work when most are probably a single line. A plain search for CR or LF comes first, and `indentedAnswer` returns the text as it is when there is none. That is also what the replacement gives for such a text, so open answers do not change.

Empty lines need no special treatment. A response name that ends in a break already gives an extra empty paragraph today, and afterwards that paragraph merely starts with a tab, as it does for an open answer. The check that skips an empty `answers` buffer is not affected either: with nothing chosen the loop adds nothing, so the question still gets no answer text.

A test should pin down a response name with a break, a matrix row longer than its column, a column longer than its row, and an unanswered row whose name has two lines. It is worth running one of these with CRLF as well as LF, to show that the pair counts once. Beside them, a single-line response and a single-line matrix row, answered and unanswered, should keep their present text. The comments on the tab stops and on the answers' indentation should also say that the rule now covers each line.

@@ -1,9 +1,9 @@
 /*
  * Writes the respondents' answers as an RTF report. It opens with a count line. Each respondent
  * then gets a heading with source and date, followed by every question's number and text, each
- * with its answers indented by tabs. AnswerWalk drives the pass and rtf::DocumentWriter formats
- * it. Write failures of the writer become db::Error. WriteFile runs Write through
- * ReportFile::WriteWhole.
+ * with its answers indented by tabs; an answer or name of several lines keeps each line at its
+ * tab stop. AnswerWalk drives the pass and rtf::DocumentWriter formats it. Write failures of the
+ * writer become db::Error. WriteFile runs Write through ReportFile::WriteWhole.
  */
 #include "analysis/DetailReport.h"
 
@@ -13,6 +13,9 @@
 #include "platform/RtfDocument.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace DetailReport {
 
@@ -20,15 +23,51 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// An open answer of several lines: every line after the first begins with a tab too, whichever
-// line break it was typed with.
+// Names are written again for every respondent and are mostly one line: this plain search spares
+// them the regular expression.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Matches one line break, whichever kind it was typed with.
+const QRegularExpression& lineBreakPattern()
+{
+    // A CRLF pair is tried before a lone CR or LF, so "a\r\nb" has one break, not two.
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
+    return pattern;
+}
+
+// An open answer or a response's name of several lines: every line after the first begins with a
+// tab too, so "a\r\nb" becomes "a\r\n\tb".
 QString indentedAnswer(const QString& text)
 {
-    // A CRLF pair is tried before a lone CR or LF, so "a\r\nb" counts as one break and becomes
-    // "a\r\n\tb", not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    if (!hasLineBreak(text))
+        return text;
     QString out = text;
-    return out.replace(lineBreak, QStringLiteral("\r\n\t"));
+    return out.replace(lineBreakPattern(), QStringLiteral("\r\n\t"));
+}
+
+// A matrix row with its chosen column, side by side: each line of the row's name at the first
+// stop, each line of the column's name at the second, both beginning on the same line.
+QString matrixAnswer(const AnswerWalk::MatrixLine& line)
+{
+    const QString column = line.column.value_or(QString());
+    if (!hasLineBreak(line.row) && !hasLineBreak(column))
+        return QLatin1Char('\t') + line.row + QLatin1Char('\t') + column + kLineBreak;
+
+    const QStringList rowLines = line.row.split(lineBreakPattern());
+    const QStringList columnLines = column.split(lineBreakPattern());
+    const qsizetype count = std::max(rowLines.size(), columnLines.size());
+    QString out;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the row's name its part is empty, and the tabs alone lead to the column.
+        out += QLatin1Char('\t') + rowLines.value(i);
+        if (i < columnLines.size())
+            out += QLatin1Char('\t') + columnLines.at(i);
+        out += kLineBreak;
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
 {
     AnswerWalk walk(connection);
     rtf::DocumentWriter doc(out, {kFont}, kPoints);
-    // Answers at the first stop, a matrix row's chosen column at the second.
+    // Each line of an answer at the first stop, each line of a matrix row's chosen column at the
+    // second.
     doc.setTabStops({720, 5040});
     const rtf::RunFormat normal;
     const rtf::RunFormat questionHeading{QString(), 0, true};
@@ -72,12 +112,11 @@
                     // A matrix row's name goes at the first stop and its chosen column, or
                     // nothing, at the second.
                     for (const AnswerWalk::MatrixLine& line : a.matrix)
-                        answers += QLatin1Char('\t') + line.row + QLatin1Char('\t') + line.column.value_or(QString())
-                                   + kLineBreak;
+                        answers += matrixAnswer(line);
                     break;
                 default:
                     for (const QString& name : a.chosen)
-                        answers += QLatin1Char('\t') + name + kLineBreak;
+                        answers += QLatin1Char('\t') + indentedAnswer(name) + kLineBreak;
                     break;
                 }
                 if (!answers.isEmpty())
